In `RowReadAhead`, `find()` and `drop()` each spell out the same binary search for the run that holds a record number, including the same check for a miss. Have that search written once, so the two cannot drift apart on which rows count as held. What is served and what is dropped must stay exactly as now.

Both `find()` and `drop()` need the index in `runs_` of the run that holds `recNo`. Each calls `std::upper_bound` with the same comparison on `run.first`, steps back with `std::prev`, rejects `runs_.begin()` or a run whose `holds()` is false, and turns the iterator into an index. The two copies differ only in what a miss leads to: `find()` returns `nullptr`, `drop()` just returns. They have to agree, because if `drop()` missed a run that `find()` still matches, a changed row would go on being served with its old bytes.

I put the search in one file-local function, `runHolding()`, which returns the index, or `runs.size()` when no run holds the row. Both callers work with an index afterwards: `find()` stores it in `hint_`, and `drop()` uses it for `runs_[i]`. An index therefore suits them better than an iterator or a pointer. `Run` is a private type of `RowReadAhead`, so a free function cannot name it; making the function a template over the container avoids that and leaves the class declaration alone. A private member function would also work, but it would have to be declared in the header for the sake of one small lookup.

Take runs covering rows 10 to 14 and 20 to 22. For row 17, `upper_bound` stops at the second run, and the run before it does not hold 17, so today `find()` returns `nullptr` and `drop()` returns early. With the shared function both get 2, which equals `runs_.size()`, and do the same. For row 21 both versions arrive at index 1. With no runs, the function returns 0, which is also the size, so `drop()` still returns before it touches `runs_[i]`.

The shortcut in `find()` that first tries the run after `hint_` stays in front of the search, and `hint_` is still set only once a run is found. No caller needs to change. Tests should pin down a row before the first run, a row in a gap between runs, the first and last rows of a run, and a row that is no longer served after being dropped from the middle of a run while its neighbours still are.

@@ -18,25 +18,31 @@
   stride_ = 0;
 }
 
+// The index in `runs` (sorted by first row) of the run that holds row
+// recNo; runs.size() when none does.
+template <typename Runs>
+static size_t runHolding(const Runs& runs, uint32_t recNo) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), recNo,
+                             [](uint32_t r, const auto& run) { return r < run.first; });
+  if (it == runs.begin() || !std::prev(it)->holds(recNo)) return runs.size();
+  return size_t(std::prev(it) - runs.begin());
+}
+
 const char* RowReadAhead::find(const TableState& st, uint32_t recNo) const {
   if (runs_.empty() || !current(st)) return nullptr;
   // A walk goes on into the next run.
   size_t i = hint_ + 1;
   if (i >= runs_.size() || !runs_[i].holds(recNo)) {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), recNo,
-                               [](uint32_t r, const Run& run) { return r < run.first; });
-    if (it == runs_.begin() || !std::prev(it)->holds(recNo)) return nullptr;
-    i = size_t(std::prev(it) - runs_.begin());
+    i = runHolding(runs_, recNo);
+    if (i == runs_.size()) return nullptr;
   }
   hint_ = i;
   return bytes_.data() + runs_[i].at + size_t(recNo - runs_[i].first) * st.rowLength();
 }
 
 void RowReadAhead::drop(const TableState& st, uint32_t recNo) {
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), recNo,
-                             [](uint32_t r, const Run& run) { return r < run.first; });
-  if (it == runs_.begin() || !std::prev(it)->holds(recNo)) return;
-  const size_t i = size_t(std::prev(it) - runs_.begin());
+  const size_t i = runHolding(runs_, recNo);
+  if (i == runs_.size()) return;
   Run& run = runs_[i];
   // The rows after it stay, as a run of their own.
   const Run after{recNo + 1, run.first + run.rows - recNo - 1,
